The scrape accepts exactly one element name for `html_tag` and one for `html_context_tag`. Someone who wants both `a` and `area` links, or cells from `td` as well as `th`, has to run it once per name and loses the document order across the results.

Let either field hold several names separated by commas, such as `a, area`, with matches reported together in document order. Ignore spaces around a listed name and skip empty entries. A field without a comma must behave as it does today, and an element whose name equals the entire field must still match.

The walk takes one `contextTag` and one `reportedTag` as string views and tests each element with plain equality. A field of `a,area` is therefore compared as a single six-byte name, and neither an `a` nor an `area` element equals it. Nothing fails visibly: the opening line is printed and the report simply has no entries for those elements.

Running the scrape once per name is a poor substitute. Each run prints its own opening line and its own list, so the relative order of an `a` and the `area` after it is lost. For contexts it is worse, because a `th` nested in a `td` context would be handled by separate runs. The walk already visits elements in document order and decides element by element, so the natural place for several names is that decision.

I add a small `TagNames` class that is built once from a field and answers whether it holds a given tag. The alternative is to split the field in the caller and call `walk` for each name, but then I would have to merge the runs and remap the context indices that `open` and `lastContext` rely on. Splitting inside the loop would repeat the same parsing for every element. Building the two name sets before the walk keeps the loop's structure as it is, and only the two comparisons change.

Compatibility decides one detail. `TagNames` keeps the whole field as a name and compares against it first. A field without a comma returns early from the constructor with an empty list, so `holds` gives the same answer as today's equality, including for an empty field or a name with spaces in it. With a comma, the whole field still matches an element that literally has that name, so any element found today is still found. The listed names only add matches.

For a listed field, spaces around each name are dropped, because `a, area` is the way most people write such a list. Empty entries are skipped, so a trailing comma does not start matching elements with an empty name. A repeated name as in `a,a` does no harm, because `holds` gives one yes or no and the element is pushed once. Only the space character is trimmed, and matching stays byte for byte, so `A` in the list does not find `a`.

Take a context `div` holding an `a` followed by an `area`, with `html_tag` set to `a, area`. Under the present lines both comparisons against the seven-byte string `a, area` fail, and only the opening line is written. Under the new lines the list is `a` and `area`, so both elements are collected and printed in that order. With `html_tag` set to `a`, only the `a` element is reported before and after.

The same object serves both fields, so `td,th` as a context opens a run for either element. An element that matches both fields is still listed in the enclosing contexts before its own run opens, since that order in the loop does not change. The views in `TagNames` point into the strings of `r`, which outlives the call, and the two temporaries live until `walk` returns. The opening line still comes from `entryText(r)`, so it shows the field exactly as it was given.

Tests should pin down the mixed `a, area` case with its order, a context list with one kind nested in the other, a trailing comma that does not report an element with an empty name, and an element literally named with a comma. I should also check that no present test or fuzz input uses a comma in a tag field and expects no match for the parts. The public comment on `getEntryFromHtml` describes a single name per field. It stays right for such fields, but it deserves a sentence about lists when the header is next touched.

@@ -16,6 +16,36 @@
 
 namespace scraper::tool {
 namespace {
+
+// The element names that a tag field of the record asks for: the field as it stands and, when it
+// holds commas, each name between them, without the spaces around it; empty names are left out.
+// The names point into the field, which must outlive them.
+class TagNames {
+public:
+    explicit TagNames(std::string_view field) : whole_(field) {
+        if (field.find(',') == std::string_view::npos)
+            return;
+        for (std::size_t at = 0; at <= field.size();) {
+            const std::size_t comma = std::min(field.find(',', at), field.size());
+            std::string_view name = field.substr(at, comma - at);
+            name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+            // For a name of no bytes the search gives npos, and npos + 1 is 0.
+            name = name.substr(0, name.find_last_not_of(' ') + 1);
+            if (!name.empty())
+                listed_.push_back(name);
+            at = comma + 1;
+        }
+    }
+
+    // True when tag equals one of the names, byte for byte.
+    bool holds(std::string_view tag) const noexcept {
+        return tag == whole_ || std::find(listed_.begin(), listed_.end(), tag) != listed_.end();
+    }
+
+private:
+    std::string_view whole_;
+    std::vector<std::string_view> listed_; // empty for a field without a comma
+};
 
 // A reported element found inside at least one context element. A page lists one per link, so
 // it is kept small.
@@ -45,7 +75,7 @@
 // One pre-order walk of root's descendants, with an explicit stack (any depth): collects every
 // context element with its run of reported elements, and every reported element that lies in
 // at least one context element.
-Walk walk(const tree::XmlNode& root, std::string_view contextTag, std::string_view reportedTag) {
+Walk walk(const tree::XmlNode& root, const TagNames& contextTags, const TagNames& reportedTags) {
     Walk result;
     if (!root || root.kind() != tree::xnElement)
         return result;
@@ -81,10 +111,10 @@
         std::string_view tag = node.tag();
         // An element that is both reported and a context counts in the enclosing contexts
         // only, as a search never gives its start node: list it before opening its own run.
-        if (tag == reportedTag && !open.empty())
+        if (!open.empty() && reportedTags.holds(tag))
             result.reported.push_back({&node, {}, open.back()});
         std::size_t opened = 0;
-        if (tag == contextTag) {
+        if (contextTags.holds(tag)) {
             // Each context element is a node of its own: no tree that fits in memory has this
             // many.
             if (result.contexts.size() == std::numeric_limits<std::uint32_t>::max()) [[unlikely]]
@@ -132,7 +162,8 @@
     const std::string opening = entryText(r);
     writeLine(lineTexts({opening}));
     TRACE_LINE();
-    Walk found = walk(root, r.html_context_tag, r.html_tag);
+    // Either field may list several names, which one walk finds together in document order.
+    Walk found = walk(root, TagNames(r.html_context_tag), TagNames(r.html_tag));
     // Nested chains print a form once per enclosing context, and the forms of nested reported
     // elements contain each other: keeping every form until its last print could take far more
     // than the page. Forms are kept only while the kept ones fit the budget; any other is built
